When the stored recent-file list has a missing number or names one file twice, loading it puts an empty slot or a repeated entry into the list. The loaded list should hold each stored file once, without gaps, in the stored order, so the File menu stays clean.

ReadRecentFileList copies the value for n straight into slot n - 1, and a value that is missing or cannot be read becomes an empty string in that slot. So the list in memory mirrors whatever numbering the store holds. The store is a text file that people may edit by hand, so deleting one line or pasting a path twice is an ordinary thing to do. CRecentFileList is meant to have no empty entry between two files and no repeats, and the main frame builds its menu actions from Count and MenuText, so a gap probably shows up as a numbered item with no name.

With File1 = /a, File2 missing and File3 = /b, the list now starts /a, empty, /b. After the change it starts /a, /b. With File1 = /a, File2 = /a and File3 = /b it now starts /a, /a, /b, and it will start /a, /b. The first occurrence wins because lower numbers are the more recent files.

I considered loading the values in reverse through Add, which already moves an equal entry to the top. However, Add works on whatever the list holds, so a second read would mix stored files with older ones. I prefer a separate count of filled slots: a path is compared only with the slots filled during this read, and the slots after the last stored file are then cleared. The comparison is exact, so two spellings of one file remain two entries.

The loop still reads only the numbers from 1 to Size(), and a list without gaps or repeats loads exactly as before. The next save will probably write the files under their new, consecutive numbers. The application also asks for "File1" directly through GetProfileString, and that call still returns an empty default if File1 is missing. Tests should pin down the gap, the repeat, and a second read after the store has shrunk, which must leave no old entries behind.

@@ -41,6 +41,13 @@
   }
 };
 using Key = std::unique_ptr<RegKeyObject, KeyCloser>;
+
+// Looks only at the first count entries; the ones after them may be left from an earlier read.
+bool HoldsPath(const CRecentFileList &list, int count, const std::string &path) {
+  for (int i = 0; i < count; ++i)
+    if (list[i] == path) return true;
+  return false;
+}
 
 std::string EntryName(int n) {
   char buf[32];
@@ -178,8 +185,16 @@
 
 void CProfile::ReadRecentFileList() {
   if (!m_recent) return;
-  for (int n = 1; n <= m_recent->Size(); ++n)
-    m_recent->Set(n - 1, GetProfileString(kRecentSection, EntryName(n), ""));
+  // The store can be edited by hand, so a number may be missing or a path repeated. Both are
+  // skipped and the later files move up: File1 = a, File3 = b gives a, b.
+  int used = 0;
+  for (int n = 1; n <= m_recent->Size(); ++n) {
+    std::string path = GetProfileString(kRecentSection, EntryName(n), "");
+    if (path.empty() || HoldsPath(*m_recent, used, path)) continue;
+    m_recent->Set(used++, std::move(path));
+  }
+  // Clears what an earlier read or Add left in the remaining slots.
+  for (; used < m_recent->Size(); ++used) m_recent->Set(used, "");
 }
 
 void CProfile::WriteRecentFileList() {
